Holding and releasing NVMe fast-path requests keeps wrong books. When a request goes onto an array's held list, its drain marks are still read and cleared afterwards, when a release may already have handed it on. A later drain can then lose its count of that request and end while it is still in flight. After a release on an array with NVMe members, AsideIoCount also stays at the number released, although the aside list is empty. Drain counts and AsideIoCount should stay true through hold and release. Order, callbacks and debug texts must not change.

The fast-path hold driver, TV_HoldEntryDriverLocked, untracks the request, finds the array, calls TV_HoldIoc and only then calls TV_CountOutHeldRequest. That last function works on the request itself: it takes the whole-device mark and counts down, then takes the region mark and counts down. So the request's PathFlags are read and changed after the request has been put on a list that others empty.

The list is guarded by TV_NVMeDrainLock, and TV_HoldIoc releases that lock before it returns. From then on the request belongs to whoever takes it off the list. That can be a release or the expiry of held requests, which the adapter's timer drives. Neither waits for the hold driver to finish with the marks.

There is also a path that needs no unlucky timing between TV_HoldIoc and the first mark. If the first count-down brings the count to 0, the present code calls the drain IOC back before it looks for the region mark. That callback is the natural place for a management step to go on, and probably it sometimes releases the held list. The same request is then on its way again while the hold driver still intends to take its second mark.

Take a request whose PathFlags hold 0x200, the whole-device mark, with DrainCount at 1. The first step takes 0x200, DrainCount goes to 0 and the drain IOC is called back. Suppose the callback releases the request, it re-enters on another processor, and a new region drain counts it, so it now carries 0x400 and RegionDrainCount is 1. The hold driver then takes 0x400 and counts RegionDrainCount down to 0. The region drain is reported complete while the request is in flight.

With the new order the hold driver takes both marks first, while the request is still its own. In the example it gets the whole-device mark and no region mark, holds the request and counts DrainCount from 1 to 0. Whatever happens to the request during the callback, the hold driver does not look at it again, so RegionDrainCount stays at 1 until the request really leaves.

I considered moving the complete count-out ahead of TV_HoldIoc, which would also avoid touching the request late. It is wrong for another reason: the last count-down calls the drain IOC back, and a release made from there would empty the held list before this request is on it. The request would then wait for some later release or expire. So the marks are taken before the hold, and the counters go down after it.

Taking a mark must still come after untracking, because a drain marks the requests it finds on the fast-path list. TV_UntrackIocNVMe stays the first call, so that condition holds. TV_HoldTarget also keeps its place: when it fails the request it returns no array whose counters could change, and the driver returns as it does today.

The pairing of mark, counter and TaskFlags bits is spelled out in several places: twice in the held count-out and once in each exit driver. Since the count-out now splits into taking marks and counting down, I want that pairing described once. A small local record, TV_DrainKind, holds the mark, a pointer to the counter member and the bits to clear and set, with one constant for the whole-device drain and one for the region drain. TV_DrainCountDown keeps its signature, because the region drain code probably calls it too.

A static TV_CountOut then does the step that the held path and both exit drivers share: count down, warn if the count was already 0, and call the drain IOC back if this request was the last. The way of calling back is a parameter. The serialised exit driver calls the IOC's callback directly, while the NVMe side goes through TV_CallDrainIocFromNVMe, which takes the interrupt lock. Mixing these up would be a serious mistake, so I keep the choice at the call site where it can be read.

The debug texts need the same care. Each exit driver prints its own alert and its own called-back message, while the held path prints nothing at all. I pass the complete format strings instead of building them from a driver name, so the format that reaches the printer is exactly today's. Null texts keep the held path silent, even when its count is already 0.

The second fault is in the release. TV_RedispatchHeldIocs sets AsideIoCount to the number of requests taken, and the loop unlinks them one by one, but the decrement sits in TV_HandOnHeldIoc behind the NVMe branch, which returns early. With three held requests on an NVMe array, AsideIoCount is set to 3 and is still 3 when AsideIoHead is null. On any other array it counts down to 0.

The cause is that the link and its count are updated in two different functions. I put both into TV_TakeAsideIoc, which unlinks the head, counts it off and returns it, or returns null when the list is empty. The three-request example then ends with AsideIoCount at 0 on both kinds of array. The count still drops before the entry driver runs, so a nested release that adds to the aside list sees the same number as today. It remains to be checked that no code has come to rely on the stale value, which I think unlikely.

One thing I leave alone deliberately is that the deferred-IO DPC is still issued for each request. Issuing it once per batch would be tempting while I am in this code, but it is a matter of cost and not of correctness, and it would change when the other processors start on the released requests.

Tests should pin down both faults. The first holds a marked fast-path request with DrainCount at 1 and a drain IOC whose callback gives the held request the region mark, with RegionDrainCount at 1; afterwards the mark and the count must both still be there. The second releases several held requests on an NVMe array and expects AsideIoCount to be 0 with the requests deferred in arrival order. A request that carries both marks should still count down both counters, and the exit drivers should still call the drain IOC back before the request's own callback.

@@ -9,6 +9,32 @@
 
 EX_SPIN_LOCK TV_NVMeDrainLock;
 TV_InterruptLockHooks TV_InterruptLock;
+
+namespace {
+
+// What a drain of one kind counts with: the mark of the fast-path requests it counted, its
+// counter in the array record, and the TaskFlags bits that its last request clears and sets.
+struct TV_DrainKind {
+  uint32_t Mark;
+  uint32_t TV_CoreLogicalDevice::*Counter;
+  uint32_t ClearFlags;
+  uint32_t SetFlags;
+};
+
+}  // namespace
+
+static const TV_DrainKind TV_WholeDrainKind = {
+    TV_PATH_DRAIN_COUNTED,
+    &TV_CoreLogicalDevice::DrainCount,
+    TV_TASKF_DRAINING,
+    TV_TASKF_DRAINED,
+};
+static const TV_DrainKind TV_RegionDrainKind = {
+    TV_PATH_REGION_COUNTED,
+    &TV_CoreLogicalDevice::RegionDrainCount,
+    0,
+    TV_TASKF_REGION_DRAINED,
+};
 
 KIRQL TV_NVMeDrainLockAcquire(void) {
   const KIRQL previous = TV_RaiseToDispatch();
@@ -114,6 +140,8 @@
   return array;
 }
 
+// On return the IOC belongs to whoever empties the held list, on any processor: what the caller
+// needs from it must be taken before the call.
 void TV_HoldIoc(TV_CoreLogicalDevice* array, TV_IOC* ioc) {
   const KIRQL previous = TV_NVMeDrainLockAcquire();
   ioc->pNextInQueue = nullptr;
@@ -158,6 +186,17 @@
   }
 }
 
+// Unlinks the first aside IOC and counts it off, whichever way it is handed on; null when the
+// aside list is empty.
+static TV_IOC* TV_TakeAsideIoc(TV_CoreLogicalDevice* array) {
+  TV_IOC* ioc = array->AsideIoHead;
+  if (!ioc) return nullptr;
+  array->AsideIoHead = ioc->pNextInQueue;
+  ioc->pNextInQueue = nullptr;
+  if (array->AsideIoCount) array->AsideIoCount--;
+  return ioc;
+}
+
 // Hands one IOC on: from an array with NVMe members through the deferred-IO list, so that it
 // never runs inside the lock of the held list; otherwise to the row's entry driver.
 static void TV_HandOnHeldIoc(TV_CoreLogicalDevice* array, uint32_t handle, TV_IOC* ioc, uint32_t nvme) {
@@ -168,7 +207,6 @@
     TV_HW_CMN_IssueDeferredIoDpc();
     return;
   }
-  if (array->AsideIoCount) array->AsideIoCount--;
   TV_IocCallback entry = TV_DriverTable[handle].EntryDriver;
   if (!entry) entry = TV_FailIoDriver;
   entry(ioc);
@@ -193,11 +231,7 @@
   }
   array->AsideIoHead = chain;
   array->AsideIoCount = count;
-  while (TV_IOC* ioc = array->AsideIoHead) {
-    array->AsideIoHead = ioc->pNextInQueue;
-    ioc->pNextInQueue = nullptr;
-    TV_HandOnHeldIoc(array, handle, ioc, nvme);
-  }
+  while (TV_IOC* ioc = TV_TakeAsideIoc(array)) TV_HandOnHeldIoc(array, handle, ioc, nvme);
 }
 
 void TV_InstallDrainRow(TV_CoreLogicalDevice* array, uint32_t handle, const TV_DriverRow* row, TV_IOC* drainIoc) {
@@ -218,26 +252,39 @@
   if (array) TV_HoldIoc(array, ioc);
 }
 
-// A held fast-path request will not pass an exit driver before the drain ends: what it counted
-// is counted out here.
-static void TV_CountOutHeldRequest(TV_CoreLogicalDevice* array, TV_IOC* ioc) {
+// Calls a drain IOC back on the serialised path, which already runs under the interrupt lock.
+static void TV_CallDrainIoc(TV_IOC* drainIoc) {
+  drainIoc->Callback(drainIoc);
+}
+
+// Counts one request out of a drain of that kind; the one that brings the count to 0 calls the
+// drain IOC back through callBack. The exit drivers pass the texts they print when the count
+// already stood at 0 and when they call back; without texts nothing is printed. The request
+// itself is not needed here: it may already be someone else's.
+static void TV_CountOut(TV_CoreLogicalDevice* array, const TV_DrainKind* kind, TV_IocCallback callBack,
+                        const char* alertText, const char* calledBackText) {
   bool wasZero = false;
-  if (TV_TakeCountedMark(ioc, TV_PATH_DRAIN_COUNTED)) {
-    TV_IOC* drainIoc = TV_DrainCountDown(array, &array->DrainCount, TV_TASKF_DRAINING, TV_TASKF_DRAINED, &wasZero);
-    if (drainIoc) TV_CallDrainIocFromNVMe(drainIoc);
-  }
-  if (TV_TakeCountedMark(ioc, TV_PATH_REGION_COUNTED)) {
-    TV_IOC* drainIoc = TV_DrainCountDown(array, &array->RegionDrainCount, 0, TV_TASKF_REGION_DRAINED, &wasZero);
-    if (drainIoc) TV_CallDrainIocFromNVMe(drainIoc);
-  }
-}
-
+  TV_IOC* drainIoc =
+      TV_DrainCountDown(array, &(array->*kind->Counter), kind->ClearFlags, kind->SetFlags, &wasZero);
+  if (wasZero && alertText) TV_PRINT(alertText);
+  if (!drainIoc) return;
+  if (calledBackText) TV_PRINT(calledBackText, (ULONG)(ULONG_PTR)drainIoc);
+  callBack(drainIoc);
+}
+
+// A held fast-path request will not pass an exit driver before the drain ends: where a drain
+// counted it, it is counted out here. Its marks are taken while it is still this processor's own.
+// The counts go down only once it is held, so that a release made by the drain IOC's callback
+// finds it on the list.
 void TV_HoldEntryDriverLocked(TV_IOC* ioc) {
   TV_UntrackIocNVMe(ioc);
   TV_CoreLogicalDevice* array = TV_HoldTarget(ioc);
   if (!array) return;
+  const uint32_t inWholeDrain = TV_TakeCountedMark(ioc, TV_WholeDrainKind.Mark);
+  const uint32_t inRegionDrain = TV_TakeCountedMark(ioc, TV_RegionDrainKind.Mark);
   TV_HoldIoc(array, ioc);
-  TV_CountOutHeldRequest(array, ioc);
+  if (inWholeDrain) TV_CountOut(array, &TV_WholeDrainKind, TV_CallDrainIocFromNVMe, nullptr, nullptr);
+  if (inRegionDrain) TV_CountOut(array, &TV_RegionDrainKind, TV_CallDrainIocFromNVMe, nullptr, nullptr);
 }
 
 TV_IOC* TV_DrainCountDown(TV_CoreLogicalDevice* array, uint32_t* counter, uint32_t clearFlags, uint32_t setFlags,
@@ -274,13 +321,9 @@
 void TV_DrainExitDriver(TV_IOC* ioc) {
   TV_CoreLogicalDevice* array = TV_LdOfHandle(TV_IocArrayHandle(ioc));
   if (array && ioc->Lba < array->Capacity) {  // the task-log sector behind the capacity is not counted
-    bool wasZero = false;
-    TV_IOC* drainIoc = TV_DrainCountDown(array, &array->DrainCount, TV_TASKF_DRAINING, TV_TASKF_DRAINED, &wasZero);
-    if (wasZero) TV_PRINT("TV_DrainExitDriver: ****** ALERT ****** Check StartedIo ******");
-    if (drainIoc) {
-      TV_PRINT("TV_DrainExitDriver: called back drainIoc 0x%x", (ULONG)(ULONG_PTR)drainIoc);
-      drainIoc->Callback(drainIoc);
-    }
+    TV_CountOut(array, &TV_WholeDrainKind, TV_CallDrainIoc,
+                "TV_DrainExitDriver: ****** ALERT ****** Check StartedIo ******",
+                "TV_DrainExitDriver: called back drainIoc 0x%x");
   }
   ioc->Callback(ioc);
 }
@@ -290,14 +333,10 @@
 void TV_DrainExitDriverNVMe(TV_IOC* ioc) {
   TV_UntrackIocNVMe(ioc);
   TV_CoreLogicalDevice* array = TV_LdOfHandle(TV_IocArrayHandle(ioc));
-  if (array && TV_TakeCountedMark(ioc, TV_PATH_DRAIN_COUNTED)) {
-    bool wasZero = false;
-    TV_IOC* drainIoc = TV_DrainCountDown(array, &array->DrainCount, TV_TASKF_DRAINING, TV_TASKF_DRAINED, &wasZero);
-    if (wasZero) TV_PRINT("TV_DrainExitDriverNVMe: ****** ALERT ****** Check StartedIo ******");
-    if (drainIoc) {
-      TV_PRINT("TV_DrainExitDriverNVMe: called back drainIoc 0x%x", (ULONG)(ULONG_PTR)drainIoc);
-      TV_CallDrainIocFromNVMe(drainIoc);
-    }
+  if (array && TV_TakeCountedMark(ioc, TV_WholeDrainKind.Mark)) {
+    TV_CountOut(array, &TV_WholeDrainKind, TV_CallDrainIocFromNVMe,
+                "TV_DrainExitDriverNVMe: ****** ALERT ****** Check StartedIo ******",
+                "TV_DrainExitDriverNVMe: called back drainIoc 0x%x");
   }
   ioc->Callback(ioc);
 }
